In the metering-complex dialog, all three check boxes open with the same words, and only the label under each one says which meter type it stands for. That label is the part people read and aim at, yet clicking it does nothing. A left click on a label should toggle the box it belongs to, just as a click on the box does, and should leave the keyboard focus on that box. If the mouse is released off the label, the box should stay as it was. Other mouse buttons should have no effect on the boxes.

The three check boxes in this dialog share one opening caption, and a separate label under each box finishes the sentence with the meter type. On screen the two read as one caption, but only the upper half belongs to the QCheckBox. The constructor connects the four push buttons and nothing else, and QLabel has no signal for a plain click, so a click on the meter type is lost. This is awkward because the upper half is identical for all three boxes, and the label is the only text that tells them apart.

With the present code, suppose the dialog has just opened, so all three boxes are checked, and the user clicks Label1 to drop that meter type. CheckBox1 stays checked, and gates() still passes true, true, true. With the new behaviour, the same click unchecks CheckBox1 and the gates become false, true, true. As a second case, the user presses "Отменить все" and then clicks Label3. Today all three gates remain false and "Далее" does not go on, although the user believes a choice was made. Afterwards the third gate is true and "Далее" can go on.

The obvious candidate is QLabel::setBuddy, but a buddy only serves a keyboard mnemonic, so it does not react to the mouse. Moving the whole sentence into the check box would make it clickable, but it would change the layout and leave Label1 to Label3 without a purpose, although they are public members that other code may read. Overriding a mouse handler or eventFilter in TOKBottomDlg would need a declaration in the class, and I want to leave its interface as it is. A small event filter, local to this source file and installed on each label, avoids all of that. It adds no signals or slots of its own, so it does not need Q_OBJECT.

The filter should follow the way a button treats the mouse. A left press gives the box the focus with Qt::MouseFocusReason, so Space acts on that box next. The toggle happens on release, and only if the pointer is still inside the label's rect(), which lets the user change their mind by dragging away. Toggling goes through click() rather than setChecked(), because click() does nothing on a disabled box and emits the same clicked signal as a real click. Anything connected to the boxes therefore sees no difference between the two halves of the caption.

Double clicks need attention. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. I treat both types as a press, and each of the two releases toggles the box, so a double click on the label ends in the state it started from. A check box behaves the same way. Left presses and releases are consumed by returning true, so they do not travel on to the parent window. Other buttons and all other event types go to QObject::eventFilter, which lets the label handle them as before.

Ownership is simple. Each filter is a child of its label, so it is destroyed together with the label and nothing has to be stored in the dialog. The box pointer is used only while mouse events arrive, when both widgets exist. The label may probably be moved at the first show when its text is measured, but this does not matter here: the filter compares the pointer with the label's own rectangle in local coordinates, not with a fixed place in the window.

The filters can be installed after the button connections, since both labels and boxes exist by then. The order relative to setChoices and FormCreate is irrelevant, because creating a filter does not change any box. The initial state and the select buttons are unaffected. The comment at the top of the file describes how the labels relate to the boxes, so it should also say that a click on a label toggles its box.

A test should click each label with the left button and check that only its own box changes, then click again and expect the box to return. It should also check that a right click changes nothing, that a press on the label released outside it leaves the box alone, and that gates() matches the boxes after a label click. In a shown, active window, the focus should be on the matching box after the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the metering-complex dialog. Each of the three check boxes carries the same opening
  * caption, and a label under it finishes that caption with the meter type; "Выбрать все"/"Отменить
- * все" and "Далее"/"Выход" follow. All three boxes start checked, and the select buttons check or
+ * все" and "Далее"/"Выход" follow. A left click on a label toggles the box above it, as a click
+ * on the box itself does. All three boxes start checked, and the select buttons check or
  * clear them together through ChoiceDialog. "Далее" goes on only while at least one box is
  * checked, and gates() passes the three boxes on, in order, as the family gates.
  */
@@ -9,8 +10,47 @@
 
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Lets the label that finishes a box's caption answer the left mouse button as the box does: a
+// press gives the box the focus, and a release still over the label toggles the box. The filter
+// is a child of the label and is destroyed with it.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel *label, QCheckBox *box) : QObject(label), label_(label), box_(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            box_->setFocus(Qt::MouseFocusReason);
+        else if (label_->rect().contains(mouse->pos()))
+            box_->click();
+        return true;
+    }
+
+private:
+    QLabel *label_;
+    QCheckBox *box_;
+};
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(AppState &state)
     : ChoiceDialog(state, QStringLiteral("TOKBottomDlg"),
@@ -53,6 +93,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TOKBottomDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TOKBottomDlg::BitBtn2Click);
 
+    // Both halves of a caption toggle the same box. Each filter belongs to its label.
+    new CaptionClickFilter(Label1, CheckBox1);
+    new CaptionClickFilter(Label2, CheckBox2);
+    new CaptionClickFilter(Label3, CheckBox3);
+
     setChoices({CheckBox1, CheckBox2, CheckBox3});
     // FormCreate comes after setChoices because CheckAll works on the list that setChoices stores.
     FormCreate();
